The table test for exports called without a selected printer puts a known refusal into the last-error record before each row, but always ends on the same one. A row expecting that same record passes even if its call records nothing. Make sure a call that leaves the code or the text unwritten fails its row.

An export can also be missing from the table without any test noticing. Every export should either have a row or be deliberately listed as having none.

The test for exports that leave the record alone should say which call disturbed it.

The last-error record outlives a call, so a check that reads it after a call only means something if the record held something else before. The loop in the table test knows this. Before each row it calls `setPrintLog`, then `getPrinterSn`, then `startJob` with a page count of 0, and its comment says the aim is that a row that writes nothing would show.

The weakness is that the last of these calls always wins. As the comments there say, `getPrinterSn` leaves code -1, and `startJob` then replaces it with code 6. Every row therefore starts from one and the same record, and the -1 record is never in place when a row's call runs. The `getPrinterSn` call has no effect on what the checks can detect.

That matters for the row `startJob(no pages)`, which the comment in `Row` gives as an example of a name with a note. It makes the same kind of call that seeds the record, so it has to expect the same record: code 6 with "pageCount must be greater than 0". If `startJob` returned false and recorded nothing in the row's call alone, the record would still hold exactly that from the seeding call, and the row would pass. The one row that pins this refusal cannot fail on its record checks when only its own call is silent.

The same hole exists field by field. A row that expects code 6 with some other text proves its text, but not its code. If the export wrote the text and forgot the code, the 6 left by the seed would satisfy the check.

Reversing the two seeding calls does not help. It would repair `startJob(no pages)` and open the same blind spot for every row that expects -1 with the select text, such as `getPower`, which the present comment describes as turning 6 into -1. Choosing a seed per row would work, but then each new row needs a decision that is easy to get wrong.

I prefer to run each row once after each of two seeds whose codes differ and whose texts differ. An expected code can equal at most one of two different codes, and the same holds for the text. Whatever a row expects, at least one run starts with a different code and at least one with a different text, so no row needs special treatment. The seeds are the two refusals the loop already uses, so the test depends on no new behaviour of the library.

Take `startJob(no pages)` with a `startJob` that records nothing in the row's call only. Under the present lines the record is 6 before the call and 6 after it, and the row passes. Under the new lines the second run starts from `getPrinterSn`, with code -1 and "select printer connect first!". The silent call leaves -1 where 6 is expected, and the failure message reads "startJob(no pages) after getPrinterSn". A correct `startJob` replaces -1 with 6, so the row passes both runs.

For `getPower` the roles are swapped. After the `startJob` seed the call must turn 6 into -1 and change the text, which is the check that exists today. After the `getPrinterSn` seed the record already holds what the row expects, so that run proves nothing about the code or the text, though it still checks the result. This is why the old seed has to stay beside the second one.

All of this assumes that a seed really leaves the record it claims. I therefore compare the record right after seeding, so a seed that stops working is reported under its own name. One limit remains: both seeds are refusals, so both leave `success` as false, and an export that forgets to write false there would go unnoticed. Closing that would need a call that records a success without a printer, and I know of none I can rely on. The comment at the loop therefore promises only the code and the text.

The second gap is the table's coverage. The header declares 69 exports and `kExports` holds their names, but nothing connects that array to the rows. Someone can add an export to the array and forget the row, and the table test stays green. I list the 15 exports without a row in an array of their own and require each name in `kExports` to be in exactly one of the two places. That also catches a list entry that goes stale once its export gets a row.

To compare rows with exports I need the export behind a row name. The comment in `Row` says the name is never looked up, which stops being true, so it has to change. The notes already follow one form, the export name followed by parentheses, so cutting the name at the first parenthesis is enough; a name without a note comes back whole. The same test rejects two rows with the same name, since such failure messages would be ambiguous, and a row whose name matches no export, which is most likely a typing mistake.

The third gap is in the test for exports that leave the record alone. It seeds the record once, makes a dozen or so calls and compares code and text only at the end. If `freeDatas` or `uninitImage` began to write a record, the failure would point at the last two lines of the test and name no call. Checking after each call names the first one that disturbs the record.

Those intermediate checks ask for nothing the program does not already do. After the seed, no call in that test is a `startJob`, so nothing there would plausibly put the seed's record back once it had been overwritten. If the final comparison holds today, the record is intact at each step before it. One seed is enough in this test, because the seed's text is specific to a refusal that none of these calls has a reason to write. I also compare `success` there, which the present checks skip.

Both tests compare the same three fields, so one helper does it and takes a string saying where the comparison happened. The `setPrintLog` call leaves the table loop: it adds nothing to the seeding, and the other test still calls it and now checks the record right after it. The calls under test run twice on one library object, which should be harmless, since the table already relies on each of them failing without selecting a printer. The image library calls stay in their present order and run only once, because I would otherwise have to assume that `initImage` can be repeated while the library is still set up.

@@ -4,7 +4,8 @@
  * the checks read it after the call. The main test runs the table from rows(), where each row
  * holds a call, its result turned into text and the record expected afterwards. Because the record
  * outlives a call, two tests first put a known refusal into it and then see whether the calls
- * under test replace it or leave it alone.
+ * under test replace it or leave it alone. The table test does so with each refusal in kSeeds, and
+ * a separate test makes sure that no export is missing from the table by oversight.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     "updateFirmware", "updateFrontpanel", "updatePrintCount",
 };
 
+// The exports that have no row in rows(). An export belongs either in the table or in this list,
+// so leaving one out of the table is a decision and not an oversight.
+const char* const kWithoutRow[] = {
+    "enableConsoleAllLog", "freeData", "freeDatas", "getPrintLastError", "initImage", "initImageProcessing",
+    "initLog", "logInfo", "onPrintPageCompleted", "onPrintPageLengthCompleted", "onUpdateFirmwareCompleted",
+    "readFileWithBase64", "setPrintLog", "unInitLog", "uninitImage",
+};
+
 // Rows pair this text with code 23, -1 or 1, so the text alone does not identify a refusal.
 constexpr const char* kSelect = "select printer connect first!";
 constexpr const char* kNotConnect = "printer not connect!";
@@ -43,8 +52,8 @@
 
 // One row: the call, its expected result (as text), and the record it must leave.
 struct Row {
-    // Used in failure messages and never looked up, so a second row for one export can add a note,
-    // as in startJob(no pages).
+    // The export's name. A second row for one export adds a note in parentheses, as in
+    // startJob(no pages), which exportName() cuts off again. No two rows share a name.
     const char* name;
     std::function<std::string(SdkLibrary&)> call;
     std::string result;
@@ -134,6 +143,42 @@
     };
 }
 
+// The export that a row calls: the row's name without its note.
+std::string exportName(const Row& row) {
+    const std::string name = row.name;
+    return name.substr(0, name.find('('));
+}
+
+// A refused call that puts a known record in place before the call under test.
+struct Seed {
+    const char* name;
+    void (*refuse)(SdkLibrary&);
+    int code;
+    const char* text;
+};
+
+// The two records differ in their code and in their text. A value that a row expects can therefore
+// equal at most one of them, and the run after the other seed shows a call that did not write it.
+const Seed kSeeds[] = {
+    {"startJob(no pages)", [](SdkLibrary& L) { SDK_FN(L, startJob)(1, 1, 1, 0, 0, nullptr, nullptr); }, 6,
+     "pageCount must be greater than 0"},
+    {"getPrinterSn", [](SdkLibrary& L) { SDK_FN(L, getPrinterSn)(); }, -1, kSelect},
+};
+
+// Compares the whole record; where says in the failure message which call came before.
+void expectRecord(SdkLibrary& lib, bool success, int code, const std::string& text, const std::string& where) {
+    EXPECT_EQ(lib.lastError().success, success) << where;
+    EXPECT_EQ(lib.lastError().code, code) << where;
+    EXPECT_EQ(lib.lastText(), text) << where;
+}
+
+// Makes the seed's call and checks that its record is really there, since the checks that follow
+// mean nothing without it.
+void plant(SdkLibrary& lib, const Seed& seed) {
+    seed.refuse(lib);
+    expectRecord(lib, false, seed.code, seed.text, std::string("seed ") + seed.name);
+}
+
 }  // namespace
 
 TEST(SdkExports, AllSixtyNineNamesAreExportedAndNothingElse) {
@@ -164,64 +209,99 @@
     // text.
     SdkLibrary lib;
     for (const Row& row : rows()) {
-        // Leave a different record first, so a row that writes nothing would show.
-        SDK_FN(lib, setPrintLog)();
-        SDK_FN(lib, getPrinterSn)();  // {false, -1, select first}
-        // This refusal replaces the one from the line before, so each row starts from code 6. The
-        // getPower row, for example, must turn 6 into -1 and change the text as well.
-        SDK_FN(lib, startJob)(1, 1, 1, 0, 0, nullptr, nullptr);  // {false, 6, ...}
-        std::string got = row.call(lib);
-        EXPECT_EQ(got, row.result) << row.name;
-        EXPECT_EQ(lib.lastError().success, row.success) << row.name;
-        EXPECT_EQ(lib.lastError().code, row.code) << row.name;
-        EXPECT_EQ(lib.lastText(), row.text) << row.name;
+        // One run after each seed, so a call that leaves the code or the text unwritten shows in at
+        // least one of them. The getPower row, for example, must turn 6 into -1 after the first
+        // seed, and startJob(no pages) must turn -1 into 6 after the second.
+        for (const Seed& seed : kSeeds) {
+            plant(lib, seed);
+            const std::string where = std::string(row.name) + " after " + seed.name;
+            const std::string got = row.call(lib);
+            EXPECT_EQ(got, row.result) << where;
+            expectRecord(lib, row.success, row.code, row.text, where);
+        }
+    }
+}
+
+// Keeps the table complete: a name added to kExports fails here until it gets a row or a place in
+// kWithoutRow.
+TEST(SdkExports, EveryExportHasARowOrIsListedWithoutOne) {
+    const std::set<std::string> exported(std::begin(kExports), std::end(kExports));
+    const std::set<std::string> withoutRow(std::begin(kWithoutRow), std::end(kWithoutRow));
+    std::set<std::string> rowNames;
+    std::set<std::string> withRow;
+    for (const Row& row : rows()) {
+        EXPECT_TRUE(rowNames.insert(row.name).second) << "two rows are named " << row.name;
+        // A misspelt row name would otherwise count for an export that does not exist.
+        EXPECT_EQ(exported.count(exportName(row)), 1u) << row.name;
+        withRow.insert(exportName(row));
+    }
+    for (const std::string& n : withoutRow) EXPECT_EQ(exported.count(n), 1u) << n;
+    // Each count is 0 or 1, so they differ exactly when the name is in one of the two places.
+    for (const char* n : kExports) {
+        EXPECT_NE(withRow.count(n), withoutRow.count(n))
+            << n << (withRow.count(n) ? " has a row and is listed without one" : " has no row and is not listed");
     }
 }
 
 // Exports that touch no record, or only report through their result.
 TEST(SdkExports, ExportsThatLeaveTheRecordAlone) {
     SdkLibrary lib;
-    // Seeds the record; the last two checks of this test expect the same code and text to be there
-    // still.
-    SDK_FN(lib, startJob)(1, 1, 1, 0, 0, nullptr, nullptr);  // {false, 6, ...}
+    // Seeds the record once. It is compared after each call, so a failure names the first call that
+    // disturbed it.
+    const Seed& seed = kSeeds[0];
+    plant(lib, seed);
+    const auto recordKept = [&](const char* call) {
+        expectRecord(lib, false, seed.code, seed.text, std::string("after ") + call);
+    };
     // Neither null nor a real object, and never dereferenced here: if the export stored anything,
     // even null, the comparison after the call would show it.
     int* pages = reinterpret_cast<int*>(0x1);
     int* copies = reinterpret_cast<int*>(0x1);
     EXPECT_FALSE(SDK_FN(lib, onPrintPageCompleted)(&pages, &copies, nullptr, nullptr));
     EXPECT_EQ(pages, reinterpret_cast<int*>(0x1));  // out-pointers untouched
+    recordKept("onPrintPageCompleted");
     EXPECT_EQ(SDK_FN(lib, onPrintPageLengthCompleted)(), nullptr);
+    recordKept("onPrintPageLengthCompleted");
     EXPECT_EQ(SDK_FN(lib, onUpdateFirmwareCompleted)(), nullptr);
+    recordKept("onUpdateFirmwareCompleted");
     SDK_FN(lib, setPrintLog)();
+    recordKept("setPrintLog");
     SDK_FN(lib, freeData)(nullptr);
+    recordKept("freeData(null)");
     // The array is null although the count says 5, so the export has to test the pointer before it
     // walks the elements.
     SDK_FN(lib, freeDatas)(nullptr, 5);
+    recordKept("freeDatas(null array)");
     // calloc leaves all three slots null and only slot 1 gets a block, so freeDatas also meets
     // null elements at 0 and 2. It takes over the block and the array, so the test must not free
     // them again.
     void** arr = static_cast<void**>(std::calloc(3, sizeof(void*)));
     arr[1] = std::malloc(4);
     SDK_FN(lib, freeDatas)(arr, 3);  // frees the element and the array (checked by the sanitizer build)
+    recordKept("freeDatas(3 slots)");
     // With a count of 0 there is no element to free, but the array is still handed over: nothing
     // here frees it afterwards.
     void** empty = static_cast<void**>(std::calloc(1, sizeof(void*)));
     SDK_FN(lib, freeDatas)(empty, 0);
+    recordKept("freeDatas(count 0)");
     // The image library lies beside the printer library; it reads the font file it is given.
     EXPECT_TRUE(SDK_FN(lib, initImage)());
+    recordKept("initImage");
     ImageSdkStatus st{0, "No error!"};
     EXPECT_TRUE(SDK_FN(lib, initImageProcessing)("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, &st));
     EXPECT_EQ(st.code, 0);
+    recordKept("initImageProcessing");
     SDK_FN(lib, uninitImage)();
+    recordKept("uninitImage");
     // A repeated call, with nothing left to tear down, has to be harmless.
     SDK_FN(lib, uninitImage)();
+    recordKept("uninitImage(repeated)");
     // Setting up again after tearing down works. The return value is true even though st receives
     // code -1, so a caller has to read the status as well as the result.
     EXPECT_TRUE(SDK_FN(lib, initImageProcessing)("font.ttf", nullptr, &st));
     EXPECT_EQ(st.code, -1);
-    // Still the refusal from startJob at the top: the -1 went into st and not into this record.
-    EXPECT_EQ(lib.lastError().code, 6);
-    EXPECT_EQ(lib.lastText(), "pageCount must be greater than 0");
+    // Still the seed from the top: the -1 went into st and not into this record.
+    recordKept("initImageProcessing(font.ttf)");
 }
 
 TEST(SdkExports, StartJobReportsItsRefusalThroughTheCallback) {
